A background layer can be tied to a story flag only in one direction: it shows while the flag is set. A map that swaps one layer for another, such as an intact bridge for a broken one, therefore needs a second flag kept opposite to the first, and the two can drift apart. Let a map author write `!` in front of the flag name, for picture and animated layers alike, so that the layer shows while that flag is clear. Existing maps must look the same, and a field naming no known flag must still be refused.

Both layer kinds decide visibility in `EnterDrawList` with the same test: the layer is loaded and `gFlagMap.GetFlag(flag_.data())` is true. There is no way to ask for the opposite. If an author writes `!bridge` in the flag field today, `CheckNames` looks up that literal text with `IsDefined`. Unless a flag really has that name, it logs the line about a flag that does not exist and returns false. The text is therefore free to carry a new meaning, because a map that uses it now gets a refused layer.

The condition belongs in the flag field and not in a new record field. Both records have a fixed size, 48 bytes for a picture page and 47 for an animated one, and the battle map loader reads them at fixed offsets. The picture record does have an unused byte, but existing files may hold any value there, so giving it a meaning could flip layers in maps that work today. A leading `!` needs no new byte and is easy to read in the map data. It also cannot be half of a Big5 character, because a Big5 lead byte is always above the ASCII range.

I want one function to interpret the field, used at load time and again when the layer registers. `ReadShowRule` returns the flag name to look up and the value that shows the layer. `CheckNames` uses only the name, and `IsShown` compares the flag's current value with the wanted one. If each `EnterDrawList` handled the mark by itself, the check at load and the test at draw time could come to disagree, and the two layer kinds could too.

Take a flag `bridge` that is defined and clear. With the field `!bridge`, the present code calls `IsDefined("!bridge")`, gets false and refuses the layer. With the new code the rule is the name `bridge` and the value false, so the check passes. `GetFlag` then returns false, which equals the wanted value, and the layer is registered. Once the story sets `bridge`, `GetFlag` returns true, the comparison fails and the layer is no longer added to the draw list. The plain field `bridge` yields the wanted value true, so its layer is registered exactly when `GetFlag` is true, as now.

Two inputs need care. A flag table could already contain a flag whose own name starts with `!`, and a layer naming it works today. I therefore look up the whole field first and treat the mark as an inversion only when that lookup fails. The other case is a field holding `!` alone. Stripping the mark would leave an empty name, and a flag table might well contain blank records that match it. Such a field keeps its plain meaning and is refused unless a flag is literally called `!`.

The mark takes one of the 16 bytes available for text, so an inverted name can be at most 15 bytes long. A longer one fills the terminator byte and is caught by the existing length check, which runs before the rule is read. That order matters, because `ReadShowRule` treats the field as a C string. The names `無` and `NONE` always read as set, so a layer marked `!NONE` would never show. That follows from the rule, and I see no reason to special-case it.

The refusal message keeps printing the whole field, including the mark, so the author sees the text as it stands in the map. The extra lookup at draw time happens only for fields that begin with `!`, so ordinary layers still cost one `GetFlag` call per registration. The animation of a hidden layer keeps running, since `PostUpdate` does not ask the flag, and that suits an inverted layer equally well.

Tests should load one picture layer and one animated layer with an inverted flag, then check `gEngine.GetDrawCount()` after `EnterDrawList` with the flag clear and with it set. They should also pin that `!` before an unknown name fails to load and logs the full field, that `!` alone is refused, and that a flag literally named with a leading `!` still shows its layer while set.

@@ -2,9 +2,9 @@
  * Loads, moves and draws the background layers of a map. Load checks the record, reads its files
  * from "Map" and sets loaded_ last, so a failed load leaves a released layer that neither
  * registers nor draws. EnterDrawList registers a layer with the engine while its story flag is
- * set, and Draw later paints it on gScreen. Both kinds follow the scene through scroll pointers
- * they do not own; the picture layer adds a scroll of its own, advanced by Update, while the
- * animated one steps its bank in PostUpdate.
+ * set, or clear if the flag field starts with '!', and Draw later paints it on gScreen. Both
+ * kinds follow the scene through scroll pointers they do not own; the picture layer adds a scroll
+ * of its own, advanced by Update, while the animated one steps its bank in PostUpdate.
  */
 #include "engine/layer.h"
 
@@ -42,8 +42,32 @@
   return std::string(field.data(), end ? static_cast<size_t>(end - field.data()) : 16);
 }
 
+// In front of a flag name, shows the layer while that flag is clear. No Big5 character starts
+// with this byte, so it cannot be half of one.
+constexpr char kInvertMark = '!';
+
+// What a flag field asks for: the story flag to look up and the value of it that shows the layer.
+struct ShowRule {
+  const char* flag;  // points into the field
+  bool shownWhen;
+};
+
+// The field must be terminated. A flag whose own name starts with the mark keeps its plain
+// meaning, so the whole field is looked up first. A mark with no name after it is no inversion
+// either; it would otherwise ask for a flag with an empty name.
+ShowRule ReadShowRule(const std::array<char, 17>& field) {
+  if (field[0] != kInvertMark || field[1] == 0 || gFlagMap.IsDefined(field.data())) return {field.data(), true};
+  return {field.data() + 1, false};
+}
+
+// Whether the story flags let a layer with this flag field show now.
+bool IsShown(const std::array<char, 17>& field) {
+  const ShowRule rule = ReadShowRule(field);
+  return gFlagMap.GetFlag(rule.flag) == rule.shownWhen;
+}
+
 // The common checks of both layer kinds: name and flag terminated, the flag a
-// story flag. Logs and returns false on the first failure.
+// story flag, inverted or not. Logs and returns false on the first failure.
 bool CheckNames(const std::array<char, 17>& name, const std::array<char, 17>& flag) {
   // Both terminators are tested before either field serves as a C string, here for IsDefined and
   // in Load for the file names.
@@ -55,7 +79,8 @@
     AddLogLinef(-1, "場景顯示旗標名稱過長: %s", First16(flag).c_str());
     return false;
   }
-  if (!gFlagMap.IsDefined(flag.data())) {
+  if (!gFlagMap.IsDefined(ReadShowRule(flag).flag)) {
+    // The field is logged as the map has it, with the mark if there is one.
     AddLogLinef(-1, "場景顯示旗標名稱不存在: %s", flag.data());
     return false;
   }
@@ -207,7 +232,7 @@
 }
 
 void clPicLayer::EnterDrawList() {
-  if (loaded_ != 0 && gFlagMap.GetFlag(flag_.data())) gEngine.AddDraw(this, rec_.depth);
+  if (loaded_ != 0 && IsShown(flag_)) gEngine.AddDraw(this, rec_.depth);
 }
 
 void clPicLayer::Offset(int64_t& ox, int64_t& oy) const {
@@ -329,7 +354,7 @@
 
 void clAniLayer::EnterDrawList() {
   // The depth comes from the record alone, so scrolling does not change it.
-  if (loaded_ != 0 && gFlagMap.GetFlag(flag_.data())) gEngine.AddDraw(this, GetDrawDepth());
+  if (loaded_ != 0 && IsShown(flag_)) gEngine.AddDraw(this, GetDrawDepth());
 }
 
 // The story flag is not asked here, so a hidden layer's animation runs on.
